MultiStringLabel gives its scroll bar a wrong state when nothing can be paged. Clearing the caption leaves the old range and position on the bar, and margins larger than the window can push the range above the line count. In both cases the bar should match what can be scrolled.

Two degenerate cases go wrong in `MultiStringLabel::UpdateLayout`. When `PrepareText` yields no lines, the function returns at once, so the scroll bar is not touched and keeps what an earlier layout gave it. When there are lines but the client height is negative, `client.cy / lineHeight_` can give a negative `linesPerPage_`. The existing check covers only a line height of zero. The scroll range is the number of lines less the page, so a negative page makes it larger than the number of lines.

Take a label with 10 lines and a page of 7, whose bar has a maximum of 3 and stands at 2. After the caption is set to an empty string, the present code leaves the maximum at 3 and the position at 2, and the bar stays usable over no text. With the new code the range is 0, so `UpdateScrollBar` disables the bar, or hides it under `AutoHideScroll`, and the position goes back to 0. For the second case, a client height of -40 with a line height of 20 gives a page of -2 today, so 3 lines report a range of 5. With the quotient limited to 0 from below, the page is 0 and the range is 3.

I keep the early return instead of letting an empty text run through the whole layout, because that would also overwrite `linesPerPage_`. The header offers `SetLinesPerPage` to labels that lay out their text themselves, and such a label probably has an empty caption. For the same reason I reset the position only when `GetScrollRange`, which is virtual, returns 0, so a label with a range of its own keeps its place. I also prefer limiting the page here to changing `ClientSize`, because the alignment uses that size too and text positions could shift.

`UpdateScrollBar` accepts a missing bar, but the position reset needs its own null check. Tests should clear the caption of a scrolled label and expect a maximum of 0, a disabled bar and position 0. They should also set margins larger than the window and expect an empty page and a range equal to the line count.

@@ -134,7 +134,14 @@
 
 void MultiStringLabel::UpdateLayout() {
   PrepareText();
-  if (lines_.empty()) return;
+  if (lines_.empty()) {
+    // Without text there is nothing to place, but the bar may still hold the range and position of
+    // an earlier caption. The page size stays, since a label that lays its text out itself sets its
+    // own; for the same reason the position is only reset when there is nothing to scroll.
+    UpdateScrollBar();
+    if (scrollBar_ != nullptr && GetScrollRange() == 0) scrollBar_->SetScrollPos(0);
+    return;
+  }
   render::Renderer* renderer = render::GetRenderer();
   const Size client = ClientSize();
   int width = 0;
@@ -174,8 +181,10 @@
     line.y = position.y;
   }
   // Only whole lines count: a height of 150 with lines of 20 gives 7. A zero line height, as
-  // without a renderer, gives an empty page instead of a division by zero.
-  linesPerPage_ = lineHeight_ > 0 ? client.cy / lineHeight_ : 0;
+  // without a renderer, gives an empty page instead of a division by zero. Margins larger than the
+  // window make the client height negative; that is an empty page too, since a negative one would
+  // raise the scroll range above the number of lines.
+  linesPerPage_ = lineHeight_ > 0 ? std::max(client.cy / lineHeight_, 0) : 0;
   if (scrollBar_ != nullptr) {
     // The bar's range depends on the page size, so this comes after it. Each new layout goes back
     // to the first line.
